The command line tests check that unrecognised arguments are ignored only for ylvento, and with one argument list. Quorvane could mishandle such arguments unnoticed. So could either program if it accepted near spellings such as --helpful, or printed the usage or version text and then ran anyway. Please cover both programs, with unknown arguments and with near spellings, and check that such a run prints neither answer. The option cases should also include --help given before --version, and a near spelling followed by the real --version. These are the mistakes people make in a terminal.

The need comes from an imbalance between the two halves of these tests. The cases for `--help` and `--version` are built in a loop over `kYlvento` and `kQuorvane`, so each program gets the same three argument lists. The test for arguments that mean nothing is a plain `TEST_F` that starts `kYlvento` with `--frobnicate`, `-h` and `version`. Quorvane is never started with only arguments it should ignore, although the comment on that test speaks of "the program" in general.

The second weakness is what `AreIgnored` looks at. It finds the window, checks that it covers the screen, presses Escape and expects a normal quit. A program that printed its usage because of `-h` and then carried on to open its window would satisfy all of that. Since "ignored" should mean that no answer is printed either, the output has to be checked as well.

The third weakness is the choice of arguments. `--frobnicate` shares nothing with the real options beyond the dashes, so it cannot expose a parser that compares only a prefix or ignores case. `--helpful`, `--version=1` and `--HELP` can. A parser that compares the first six characters with `--help` would treat `--helpful` as a request for help, and none of the present argument lists would reveal it.

The same thought applies to the order of the two real options. The only list that holds both is `other`, `--version`, `--help`, and there the version is expected. A parser that always prefers `--version`, wherever it stands, passes that case as well as one that honours the first option. Only the reverse order tells the two apart, so `--help` followed by `--version` belongs next to it.

For the ignored arguments I reuse `OptionCase` rather than write a second test body for quorvane. The struct already holds a program, its arguments and a name, which is exactly what such a run needs. `OtherArguments` then becomes a `TestWithParam<OptionCase>` fixture, and its session and tear-down stay as they are. The alternative of looping over programs inside one test is worse: the fixture holds one `ProgramSession`, and a failed `ASSERT_NE` on the first program would hide the result of the second.

Two suites now need the same parameter names, so the lambda at the first instantiation becomes a function, `OptionCaseName`, placed beside the struct. The existing names do not change: the ylvento case called `first_answer_wins` is still `ylvento_first_answer_wins`. The new reverse-order case for quorvane becomes `quorvane_help_before_version`.

For the output check I want the negative test to recognise the usage text by the same beginning that the positive test requires. If the two strings were written separately, a later change of wording could update one and leave the other looking for text that no longer exists, and that negative check would then pass whatever the program printed. `UsageStart` therefore builds the string once, and `ExpectUsage` still demands it at position 0. For quorvane it gives `Usage: quorvane ` with the trailing space, as the present expression does.

`ExpectNoAnswer` searches the whole output rather than only its beginning, because a running program may print lines of its own before or after a mistaken answer. I deliberately do not require the output to be empty. A normal run may have something legitimate to say, for example about sound, and these tests have no business forbidding that. For the version, the helper looks for the full `VersionLine`, including its newline, so a mere mention of the program's name does not trip it.

Two concrete inputs show the difference. Take ylvento started with `--helpful`, `--version=1` and `--HELP`, and suppose its parser matched prefixes but still let the program run. At present no test passes these arguments, and even if one did, the window and the normal quit would be enough to pass. With the new check, `Usage: ylvento ` is found in the output and the test fails. Now take `--helpful` followed by `--version`: the expected output is exactly the version line, so a prefix match that answers with the usage text fails there too, without any window being opened.

Quorvane needs one extra step before its window appears, because it shows a start-up notice first. `StartToWindow` already dismisses that notice with Return and returns the window, so the test body needs no branch for it. The remaining steps, from the coverage check to `EndAs` with `Ending::EscapeKey` and `ExpectNormalQuit`, take the session and are the same for both programs. I read the output after the normal quit, when the program has finished writing.

There are two costs to accept. The ignored arguments now take four runs with a window where there was one, which I think is fair for two programs and two kinds of argument. The test's full name also changes, from `OtherArguments.AreIgnored` to `BothPrograms/OtherArguments.AreIgnored/` followed by the case name. A filter that uses the old exact name would stop matching, so it is worth checking that no script relies on it.

The near spellings rest on the rule that an argument counts only when it equals one of the two options exactly. That is probably how both programs compare them, and it should be confirmed in their argument handling. The tests should pin down three things: the first real option decides the answer, a near spelling is passed over whether or not a real option follows it, and a run without a real option opens its window, quits normally and prints neither answer. I leave out the empty argument, because it is neither an unknown option nor a near spelling of one.

@@ -16,22 +16,35 @@
 
 constexpr int kAnswerMs = 10000;
 
+// A program and the arguments it is started with.
 struct OptionCase {
     const Program* program;
     std::vector<std::string> args;
-    const char* name;
+    const char* name; // in the test's parameter name
 };
+
+// The case's name in the test's: "<program>_<name>".
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info)
+{
+    return std::string(info.param.program->name) + "_" + info.param.name;
+}
 
 std::string VersionLine(const Program& program)
 {
     return std::string(program.name) + " " + DEMOS_VERSION + "\n";
 }
 
+// How the answer to --help begins.
+std::string UsageStart(const Program& program)
+{
+    return std::string("Usage: ") + program.name + " ";
+}
+
 // What --help must say: the program, its keys and, for ylvento, where the
 // soundtrack is looked for.
 void ExpectUsage(const Program& program, const std::string& output)
 {
-    EXPECT_EQ(output.rfind(std::string("Usage: ") + program.name + " ", 0), 0u) << output;
+    EXPECT_EQ(output.rfind(UsageStart(program), 0), 0u) << output;
     EXPECT_NE(output.find("Escape"), std::string::npos) << output;
     EXPECT_NE(output.find("--version"), std::string::npos) << output;
     if (program.takesKeys) {
@@ -59,6 +72,14 @@
         }
     }
     FAIL() << "the case asks for no answer";
+}
+
+// Neither answer anywhere in the output; whatever else a running program
+// prints is its own affair.
+void ExpectNoAnswer(const Program& program, const std::string& output)
+{
+    EXPECT_EQ(output.find(UsageStart(program)), std::string::npos) << output;
+    EXPECT_EQ(output.find(VersionLine(program)), std::string::npos) << output;
 }
 
 void RunAndExpectAnswer(const OptionCase& c, const std::vector<std::string>& environment)
@@ -116,31 +137,50 @@
         cases.push_back({program, {"--help"}, "help"});
         cases.push_back({program, {"--version"}, "version"});
         cases.push_back({program, {"other", "--version", "--help"}, "first_answer_wins"});
+        cases.push_back({program, {"--help", "--version"}, "help_before_version"});
+        // A near spelling neither answers nor hides the option after it.
+        cases.push_back({program, {"--helpful", "--version"}, "near_spelling_passed_over"});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, InformationOption, ::testing::ValuesIn(OptionCases()),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) {
-                             return std::string(info.param.program->name) + "_" + info.param.name;
-                         });
+                         OptionCaseName);
 
-class OtherArguments : public ::testing::Test {
+class OtherArguments : public ::testing::TestWithParam<OptionCase> {
 protected:
     void TearDown() override { EndIfRunning(session); }
     ProgramSession session;
 };
 
-// Other arguments change nothing: the program runs and quits as always.
-TEST_F(OtherArguments, AreIgnored)
+// Other arguments change nothing: the program runs and quits as always,
+// and prints neither the usage nor the version on the way.
+TEST_P(OtherArguments, AreIgnored)
 {
+    const OptionCase& c = GetParam();
     StartRequest request;
-    request.args = {"--frobnicate", "-h", "version"};
-    Window window = StartToWindow(session, kYlvento, NativeLauncher(), request);
+    request.args = c.args;
+    Window window = StartToWindow(session, *c.program, NativeLauncher(), request);
     ASSERT_NE(window, 0u);
     ExpectWindowCoversTheScreen(session, window);
     EndAs(session, window, Ending::EscapeKey);
     ExpectNormalQuit(session);
+    ExpectNoAnswer(*c.program, ReadOutput(session.process));
 }
 
+std::vector<OptionCase> OtherArgumentCases()
+{
+    std::vector<OptionCase> cases;
+    for (const Program* program : {&kYlvento, &kQuorvane}) {
+        cases.push_back({program, {"--frobnicate", "-h", "version"}, "unknown"});
+        // Each would be taken for an option by a looser comparison: by its
+        // beginning alone, or without regard to case.
+        cases.push_back({program, {"--helpful", "--version=1", "--HELP"}, "near_spellings"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, OtherArguments, ::testing::ValuesIn(OtherArgumentCases()),
+                         OptionCaseName);
+
 } // namespace
